Three of the cache's sweep tests pass for the wrong reason. In SweepSurvivesFilesItCannotTouch, the only locked file is freshly written, so the sweep has no cause to delete it. In UnsetFolderIsNeverSwept, the run names the old file it expects to keep, and use in a run protects a file anyway. HostileIndexLinesAreIgnored has nothing that shows the sweep ran on the index it wrote. Each of these tests should fail if the behaviour in its name is broken. The existing checks stay, and the cache itself does not change.

The destructor of CacheList does three things that matter here. It deletes temporary entries, sets the last access of the other entries to now, and deletes every file of the index whose last access lies 7 whole days or more back. A test that expects a file to survive for a reason other than its age, its absence from the index or its use therefore proves something only if that file is old, listed in the index and not named in the same run. Two sweep tests miss at least one of these conditions, so their survival checks hold even when the behaviour in question is broken, and a third does not show that the sweep ran.

In SweepSurvivesFilesItCannotTouch, locked.png is written in the first run and never given an older time. When the second run ends, the file is seconds old against a limit of 7 days, so the sweep has no reason to delete it, locked or not. The lock can only get in the way of refreshing its time. The harder case, an expired file whose deletion fails, is not covered for a locked file, although the check on oldlocked.png looks as if it were about that.

I keep locked.png as it is, because a named file under a lock is still a useful case. Beside it I add busy.png, which is entered before oldlocked.png, aged to 30 days, held open with share mode 0 and not named in the second run. Under the present lines no locked file passes the limit. Under the new lines busy.png is 30 days old, so the sweep has to try it and fail. The file must still exist afterwards, and oldlocked.png must still be gone. The index probably keeps the order of entry, in which case the second check also shows that the sweep goes on after the failure.

In UnsetFolderIsNeverSwept, the cache enters the 30-day-old file under 0x42 and the test then expects it to exist. Suppose the cache wrongly swept the temporary folder. The entry's last access would first be set to now, its age would fall from 30 days to about zero, and the file would survive. The test would pass with exactly the fault it is meant to catch. Removing the AddFilePath call is no answer, because a file that was never named would not be in any index and would be safe for that other reason.

So the file needs two runs. The first one names it, as today, which would put it in an index if the cache wrongly kept one there. Then the test ages the file to 30 days again, and a second cache is created and destroyed without naming anything. The file must still be there. In that second run nothing protects it except the rule that a folder never set is never swept. I set the age again rather than assume what the first run did to the time.

HostileIndexLinesAreIgnored overwrites cachelist.idx with four lines and checks that the paths they point to survive. Those checks would also hold if the index were not read, or if the sweep did not run. I need a positive result from the same sweep, so the first run now enters own.png, which is then aged to 30 days. The test reads the index the cache wrote and puts the four lines in front of that text. After the next run own.png must be gone, while the victim file and the sub folder stay.

Putting the cache's own text last is deliberate, since own.png is then deleted only if the reader gets past the four refused lines. It also means that I do not have to write the cache's own line by hand; the test only checks that the index mentions own.png. I assume that the index is plain lines without a heading, which the present test already relies on.

All of this stays inside the tests and uses the helpers they already have. For busy.png I use EXPECT_NE on the handle rather than ASSERT_NE, because an early return at that point would leave the handle on locked.png open and get in the way of removing the folder. Both handles are closed before the existence checks. I make no claim about what a later run does with busy.png once the lock is gone, because the header does not say whether a file that could not be deleted stays in the index.

@@ -314,13 +314,24 @@
     {
         CacheList cache;
         EXPECT_STREQ(cache.GetDir(), temp);
-        // A name the world chose that happens to match: still not swept.
+        // A name the world chose that happens to match: still not swept, at the
+        // end of this run or of the next.
         cache.AddFilePath("paneloft_views_old_temp_file.txt", nullptr, 0x42, 0);
         tempEntry = cache.AddBufPath("x", ".htm", 0, 1).GetString();
         WriteText(tempEntry, "x");
+        EXPECT_TRUE(Exists(tempEntry));
     }
     EXPECT_TRUE(Exists(old));
     EXPECT_FALSE(Exists(tempEntry)); // its own temporary entries still go
+
+    // Use in a run protects a file from that run's sweep in any folder. Old
+    // again and not named, the file is kept only because nothing is swept here.
+    SetAges(old, 30 * kDay, 30 * kDay);
+    {
+        CacheList next;
+        EXPECT_STREQ(next.GetDir(), temp);
+    }
+    EXPECT_TRUE(Exists(old));
     DeleteFileA(old.c_str());
 }
 
@@ -331,10 +342,12 @@
         cache.SetDir(dir_.c_str());
         WriteText(cache.AddFilePath("ro.png", nullptr, 0x10, 0).GetString(), "r");
         WriteText(cache.AddFilePath("locked.png", nullptr, 0x11, 0).GetString(), "l");
+        WriteText(cache.AddFilePath("busy.png", nullptr, 0x12, 0).GetString(), "b");
         WriteText(cache.AddFilePath("oldlocked.png", nullptr, 0, 0).GetString(), "o");
         SetAges(In("ro.png"), 30 * kDay, 30 * kDay);
         SetFileAttributesA(In("ro.png").c_str(), FILE_ATTRIBUTE_READONLY);
     }
+    SetAges(In("busy.png"), 30 * kDay, 30 * kDay);
     SetAges(In("oldlocked.png"), 30 * kDay, 30 * kDay);
     // The read-only entry could not take a new time; the sweep leaves it and
     // goes on to the rest.
@@ -343,13 +356,19 @@
 
     HANDLE lock = CreateFileA(In("locked.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // Old, not named in the next run and held open: the sweep has to try this
+    // one, fails to delete it and goes on.
+    HANDLE busy = CreateFileA(In("busy.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(busy, INVALID_HANDLE_VALUE);
     {
         CacheList cache;
         cache.SetDir(dir_.c_str());
         cache.AddFilePath("locked.png", nullptr, 0x11, 0);
     }
+    CloseHandle(busy);
     CloseHandle(lock);
     EXPECT_TRUE(Exists(In("locked.png")));
+    EXPECT_TRUE(Exists(In("busy.png")));
     EXPECT_FALSE(Exists(In("oldlocked.png")));
 }
 
@@ -359,15 +378,25 @@
     {
         CacheList cache;
         cache.SetDir(dir_.c_str());
-    }
+        // An honest entry, whose deletion shows that the sweep ran.
+        WriteText(cache.AddFilePath("own.png", nullptr, 0x20, 0).GetString(), "own");
+    }
+    SetAges(In("own.png"), 30 * kDay, 30 * kDay);
     WriteText(victim, "outside the folder");
     SetAges(victim, 30 * kDay, 30 * kDay);
     CreateDirectoryA(In("sub").c_str(), nullptr);
     WriteText(In("sub\\inner.txt"), "inner");
     SetAges(In("sub\\inner.txt"), 30 * kDay, 30 * kDay);
     const std::string base = dir_.substr(dir_.find_last_of('\\') + 1);
-    WriteText(In("cachelist.idx"), "..\\" + base + "_victim.txt\n" + victim + "\nsub\\inner.txt\nsub\n");
+    // The hostile lines go before the text the cache wrote itself, so its own
+    // file is swept only when they are passed over.
+    std::string listed;
+    std::getline(std::ifstream(In("cachelist.idx"), std::ios::binary), listed, '\0'); // the whole file
+    EXPECT_NE(listed.find("own.png"), std::string::npos);
+    WriteText(In("cachelist.idx"),
+              "..\\" + base + "_victim.txt\n" + victim + "\nsub\\inner.txt\nsub\n" + listed);
     { CacheList cache; cache.SetDir(dir_.c_str()); }
+    EXPECT_FALSE(Exists(In("own.png"))) << "the sweep did not act on the index";
     EXPECT_TRUE(Exists(victim));
     EXPECT_TRUE(Exists(In("sub\\inner.txt")));
     EXPECT_TRUE(Exists(In("sub")));
